The HTTP server tests exercise Exchange::read_body almost entirely in its simplest form, where a handler reads the body once and names no limit of its own. The documented contract goes further: a handler may pass a smaller limit, a larger one must not lift the server's body limit, later calls only run their callback, and body_read() reports whether the body is in. Please cover these promises, including a repeated read with Expect: 100-continue and among the mixed buffered-input cases. Handlers rely on them, so a regression should fail a test. Existing checks must stay as strict.

The helper echo calls read_body with a callback and nothing else, so the limit takes its default, Exchange::kWholeBody. The handlers that answering builds do the same: when kind.reads_body is set, they call ex->read_body(answer) once. The only limit that plays a part in these places is therefore the server's body_limit.

The header promises more than that. It says that read_body keeps at most limit bytes and never more than the server's body limit. It also says that the body is read once, so later calls just call done, and that body_read() tells whether the read has completed or the request announced no body. If the server ignored the limit argument, neither echo nor answering would show it.

The first need is a handler that passes a limit of its own. I add echo_up_to beside echo, with the same callback and one more argument. A default argument on echo would look shorter, but echo is also handed over directly as a Handler, and a function pointer does not carry default arguments into std::function. A separate helper leaves those uses alone.

The limit test runs a server with body_limit set to 16 and lets the request path name the limit that the handler asks for. One server then serves the whole table, and a failing case shows its limit in the traced request. With limit 4, the bodies "abc", "abcd" and "abcde" sit below, at and just above the bound, which is where an off-by-one error would show.

Take "abcde" as an example. Through echo, which names no limit, the answer under a 16-byte body_limit is "POST abcde". Through echo_up_to with limit 4, the contract gives "POST abcd [over]", because describe adds " [over]" when body_over_limit is set. For "abcd" with the same limit the answer is "POST abcd" without the marker, since the client sent no more than the body holds.

The other direction matters as well. A handler that asks for 1000 bytes must still get at most 16. Sixteen bytes come back whole, while seventeen come back as the first sixteen plus " [over]". This catches a server that lets the argument replace body_limit instead of taking the smaller of the two.

I send every body in that table twice, once with Content-Length and once chunked, because the two framings probably count bytes in different code. The chunked form puts each byte in a chunk of its own, so the limit always falls on a chunk boundary. A body that exactly fills the limit then still has its final zero-size chunk to come, and it must not be reported as over the limit.

When a body fits, the test sends a GET on the same connection and expects "GET ". This shows that the read ended exactly at the end of the body. When the handler's own limit cuts the body, I check only the kept bytes and the marker. The header ties closing the connection to the server's body_limit and is less explicit about a smaller limit, so a check on closing there would rest on a guess.

For repeated reads, the sharpest case is a first call that asks for less than a second one. With the six-byte body "abcdef", the path /cut reads with limit 4 and then calls echo from inside the callback, which asks for the whole body. Since the body is read only once, the answer has to stay "POST abcd [over]". The path /whole gives "POST abcdef", which rules out a second call that appends to the body or clears it.

The second call has to start from the first callback. Until done runs, the body members belong to the server, so two overlapping calls would test something that the header does not describe. Nesting the calls keeps the test within the contract.

The buffered-input table is the right place to widen this, because it already crosses handler kinds with pipelining, stray bytes, timeouts and broken chunking over TCP and TLS. I give HandlerKind a limit and a reads_twice flag, both with defaults, so that the four present kinds keep their meaning unchanged. The comment on answering speaks of four handler shapes, which stops being true, so it has to be reworded.

The three new kinds reuse the expected answers in the read column. Asking for 1000 bytes under a 16-byte body_limit must act exactly like asking for the whole body, and a second read must change nothing, whether the answer comes at once or later. That includes the failed reads: a broken chunk size must still give "POST  [failed]" after the second call. The extra kinds cost a few more short rounds, each probably governed by the 300 ms read timeout.

A repeated read has one more visible effect to guard, namely the interim answer. In the Expect test, /read gets a 100 and then its answer. A new path /again asks for the body twice. The client must see status 100, send "ok", and then receive "POST ok" as the very next response. A second 100 would be read in its place, with a body other than "POST ok", and the check would fail.

Finally, body_read() gets a small test that records its value when the handler starts and again in the read_body callback. A GET announces no body, so the answer is "read, read". A POST with three bytes gives "unread, read", even though the bytes may already have arrived, because the method reports on the read and not on the socket. I expect the server to mark the read complete before it calls done, which is how I read the header's wording. Both requests share one connection, so the POST also shows that the value does not carry over from the exchange before it.

@@ -2,7 +2,8 @@
  * Tests the HTTP server by running it on its own thread on a free loopback port and driving it
  * through raw connections and a small test client, checking exact wire bytes, framing, limits,
  * timeouts, TLS settings, shutdown and memory. Handlers receive a shared Exchange, may read its
- * body with read_body and answer with finish, either at once or later from another thread.
+ * body with read_body, whole or up to a limit of their own, and answer with finish, either at once
+ * or later from another thread.
  * describe echoes what the server parsed, so assertions see the request side through the answer.
  * HeldRequests parks exchanges for a test to finish when it chooses, and Later runs delayed work
  * on extra threads; tests declare a Later before the server, so the server closes first and late
@@ -108,6 +109,12 @@
   // The callback holds ex, keeping the exchange alive until the read ends, whether the body was
   // complete, cut at the limit or failed.
   ex->read_body([ex] { describe(ex); });
+}
+
+// Reads at most `limit` bytes of the body, then describes the request. Kept apart from echo, which
+// tests pass as a Handler.
+void echo_up_to(const std::shared_ptr<Exchange>& ex, std::size_t limit) {
+  ex->read_body([ex] { describe(ex); }, limit);
 }
 
 // Polls every 5 ms and calls done once more after the limit, so a condition that turns true at the
@@ -317,6 +324,71 @@
   const auto chunked_over = d.read_response(2s);
   EXPECT_EQ(chunked_over.body, "POST 0123456789012345 [over]");
   EXPECT_EQ(chunked_over.headers.at("connection"), "close");
+}
+
+// The limit given to read_body cuts a body that the server's own limit would let through, and one
+// above the server's limit does not lift it.
+TEST(HttpServer, ReadsNoMoreOfTheBodyThanTheHandlerAsksFor) {
+  auto options = fast_options();
+  options.body_limit = 16;
+  // The path names the limit that the handler asks for.
+  RunningServer s(options, [](std::shared_ptr<Exchange> ex) {
+    echo_up_to(ex, std::stoul(ex->request.path.substr(1)));
+  });
+  struct Case {
+    std::size_t limit;
+    std::string body, kept;
+    bool over;
+  };
+  const Case cases[] = {
+      {4, "abc", "abc", false},
+      {4, "abcd", "abcd", false},
+      {4, "abcde", "abcd", true},
+      {1000, std::string(16, 'a'), std::string(16, 'a'), false},
+      {1000, std::string(17, 'a'), std::string(16, 'a'), true},
+  };
+  // One chunk per byte, so that every limit falls on a chunk boundary.
+  const auto chunked = [](const std::string& body) {
+    std::string out;
+    for (const char byte : body) out += std::string("1\r\n") + byte + "\r\n";
+    return out + "0\r\n\r\n";
+  };
+  for (const Case& c : cases) {
+    const std::string head = "POST /" + std::to_string(c.limit) + " HTTP/1.1\r\nHost: h\r\n";
+    const std::string framings[] = {
+        "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body,
+        "Transfer-Encoding: chunked\r\n\r\n" + chunked(c.body),
+    };
+    for (const std::string& framed : framings) {
+      SCOPED_TRACE(head + framed);
+      RawConnection connection("127.0.0.1", s.port());
+      connection.send(head + framed);
+      const auto answer = answer_on(connection);
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(answer.body, "POST " + c.kept + (c.over ? " [over]" : ""));
+      // A body read to its end leaves the connection ready for the next request.
+      if (!c.over) {
+        connection.send("GET /4 HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(answer_on(connection).body, "GET ");
+      }
+    }
+  }
+}
+
+// A second read_body only calls back: it neither adds to what the first one kept nor clears it,
+// even when it asks for more.
+TEST(HttpServer, ReadsTheBodyOnlyOnce) {
+  RunningServer s(fast_options(), [](std::shared_ptr<Exchange> ex) {
+    const std::size_t first = ex->request.path == "/cut" ? 4 : Exchange::kWholeBody;
+    ex->read_body([ex] { echo(ex); }, first);
+  });
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabcdef";
+  RawConnection whole("127.0.0.1", s.port());
+  whole.send("POST /whole" + rest);
+  EXPECT_EQ(answer_on(whole).body, "POST abcdef");
+  RawConnection cut("127.0.0.1", s.port());
+  cut.send("POST /cut" + rest);
+  EXPECT_EQ(answer_on(cut).body, "POST abcd [over]");
 }
 
 TEST(HttpServer, AnswersMalformedRequestsItself) {
@@ -705,9 +777,11 @@
   const char* name;
   bool later;
   bool reads_body;
+  std::size_t limit = Exchange::kWholeBody;  // what it passes to read_body
+  bool reads_twice = false;                  // calls read_body again once the body is in
 };
 
-// Builds one of four handler shapes from kind. later is captured by reference, so the Later must
+// Builds the handler that kind describes. later is captured by reference, so the Later must
 // outlive the server, which every test using this ensures by declaring it first.
 Handler answering(HandlerKind kind, Later& later) {
   return [kind, &later](std::shared_ptr<Exchange> ex) {
@@ -715,7 +789,11 @@
       if (kind.later) return later.run(50ms, [ex] { describe(ex); });
       describe(ex);
     };
-    if (kind.reads_body) return ex->read_body(answer);
+    // The second read starts when the first is done and must not change the answer.
+    if (kind.reads_twice) {
+      return ex->read_body([kind, ex, answer] { ex->read_body(answer, kind.limit); }, kind.limit);
+    }
+    if (kind.reads_body) return ex->read_body(answer, kind.limit);
     answer();
   };
 }
@@ -752,7 +830,11 @@
   const HandlerKind kinds[] = {{"at once", false, false},
                                {"at once, body read", false, true},
                                {"later", true, false},
-                               {"later, body read", true, true}};
+                               {"later, body read", true, true},
+                               // Asks for more than body_limit, which must still apply.
+                               {"at once, larger limit", false, true, 1000},
+                               {"at once, read twice", false, true, Exchange::kWholeBody, true},
+                               {"later, read twice", true, true, Exchange::kWholeBody, true}};
   // 16-byte bodies and a 300 ms read timeout keep the over-limit and timeout cases short.
   auto options = fast_options();
   options.body_limit = 16;
@@ -819,10 +901,11 @@
 }
 
 // A handler that answers without reading gets no interim 100, only its 200; one that reads gets
-// 100 first.
+// 100 first, and just one when it asks for the body twice.
 TEST(HttpServer, SendsContinueOnlyWhenTheBodyIsRead) {
   RunningServer s(fast_options(), [](std::shared_ptr<Exchange> ex) {
     if (ex->request.path == "/read") return echo(ex);
+    if (ex->request.path == "/again") return ex->read_body([ex] { echo(ex); });
     describe(ex);
   });
   const std::string expect =
@@ -838,6 +921,31 @@
   EXPECT_EQ(answer_on(wanted).status, 100);
   wanted.send("ok");
   EXPECT_EQ(answer_on(wanted).body, "POST ok");
+
+  RawConnection again("127.0.0.1", s.port());
+  again.send("POST /again" + expect);
+  EXPECT_EQ(answer_on(again).status, 100);
+  again.send("ok");
+  // The answer comes next, not a second 100.
+  EXPECT_EQ(answer_on(again).body, "POST ok");
+}
+
+// body_read is true from the start for a request without a body; otherwise it turns true with the
+// read, not with the arrival of the bytes.
+TEST(HttpServer, BodyReadTellsWhetherTheBodyIsIn) {
+  RunningServer s(fast_options(), [](std::shared_ptr<Exchange> ex) {
+    const bool before = ex->body_read();
+    ex->read_body([ex, before] {
+      ex->response.body = std::string(before ? "read" : "unread") + ", " +
+                          (ex->body_read() ? "read" : "unread");
+      ex->finish();
+    });
+  });
+  RawConnection c("127.0.0.1", s.port());
+  c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(answer_on(c).body, "read, read");
+  c.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(answer_on(c).body, "unread, read");
 }
 
 // The handshake ends at the smallest timeout, the 300 ms idle one, well before the 1500 ms bound,
